The escaping tests check kept line feeds much less strictly than escaped ones. The test that escapes a text twice runs its second pass with XALineFeeds::Kept on a text that has already lost its line feeds, so it proves nothing about keeping them. Its search for leftover characters knows only six controls. The styled-text test compares only the characters when line feeds are kept, and the line form is never escaped twice. Please make these tests check what they claim in both modes, including line feeds at a text's start and beside invalid bytes. The escaping itself must not change.

The weakness is in EscapingTwiceChangesNothing. It builds one string, once, by escaping c.text with the default mode, which turns every line feed into a backslash and an n. It then passes once through the function again, first with the default and then with XALineFeeds::Kept. The second call looks like the check for kept line feeds, but its input has none left, so the branch that keeps them is never exercised on a second pass.

The "line breaks" row shows this. Its text is a, line feed, b, carriage return, line feed, c. After the default pass once is the plain text a\nb\r\nc, with backslashes and letters only. Escaping that with Kept gives the same text whatever Kept does with a real line feed. What should go in is the Kept result: a, a real line feed, b\r as visible text, another real line feed, c. That mixes finished escapes with real line feeds, and it is what a printer receives when a message laid out over several lines was escaped where it was made.

So I take a second string, kept, from the Kept pass over c.text and require that another Kept pass returns it unchanged. I also require that the default pass over kept gives once. That follows from the documented rules: a backslash stays as it is, and the two modes differ only in line feeds, so escaping the remaining line feeds afterwards must lead to the same one-line text as escaping everything at once. The two present checks on once stay, because a one-line text meeting a Kept printer is also a real order of passes.

The leftover check has a related gap. It calls find_first_of with six characters: line feed, carriage return, tab, ESC, BEL and NUL. For the text a, NUL, b, DEL, suppose the result were a\x00b followed by a raw DEL. The search would return npos and the check would pass. The same holds for C1 controls, bidi controls, the line and paragraph separators and stray bytes, all of which the escaping promises to handle.

Adding more bytes to that list would not work, since find_first_of compares single bytes and a character such as U+202E takes three in UTF-8. Its bytes also occur in harmless characters. I therefore write a small helper, firstUnescapedCharacter, which walks the text with XADecodeUTF8 and returns the offset of the first character that should have been escaped, or npos. In the DEL example it returns 6, the offset of the raw DEL. It treats an invalid sequence as a failure too, and it accepts a line feed only when it is told Kept. All six characters of the old search lie below 0x20, so nothing it caught is lost.

The helper restates the documented classes of characters, which duplicates some knowledge. I accept that, because it looks at the finished output and never produces an escape, so it is a check of a different kind from comparing against expected strings. XADecodeUTF8 promises a length of at least 1 before the end of the text, so the loop always advances.

StyledTextKeepsItsAttributesOnTheEscapedRuns has the same imbalance. For the one-line result it looks up the marker's range, but for Kept it compares only string(). A Kept result that lost the marker would pass. Even for one line, xa_firstRangeOfAttribute reports only the first marked run, so a second marked stretch later in the text would go unnoticed. I compare the whole run list in both modes. The one-line text has runs of 8, 4 and 8 bytes with the middle one marked. With line feeds kept the runs are 8, 3 and 7 bytes, because each of the two line feeds takes one byte instead of two.

The styled form should also stand a second pass, so I escape the Kept result again in both modes. With Kept it must equal itself, and with the default it must equal oneLine. XAAttributedString has an equality operator that covers text and runs, so one comparison checks both.

The line form needs its own repeat check, since it treats the line feeds at the end differently from those inside. I reuse the expected columns as input: oneLine must be stable in both modes, exceptLineFeeds must be stable under Kept, and the default pass over exceptLineFeeds must give oneLine. I also give it two harder rows. In a, line feed, carriage return, line feed, only the last line feed ends the line, so one line reads a\n\r plus a real line feed. In the other row a line feed starts the text, and it must be escaped although the one at the end stays.

The shared table gains two rows as well. One has line feeds at both ends, where the plain function must escape the ending ones too, unlike the line form. The other puts line feeds directly after 0xff and after the cut-off sequence 0xe2 0x80, where a decoder that swallowed the following byte would lose the line feed. The expectations follow from the documented escaping rules, so the tests should pass with the program as it stands, and only the tests need to change.

@@ -1,6 +1,10 @@
 #include "core/XAControlCharacterEscaping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,9 @@
      "Ünïcödé/日本語 $(HOME) 'q' \"d\" 😀.m", "Ünïcödé/日本語 $(HOME) 'q' \"d\" 😀.m"},
     {"line breaks", "a\nb\r\nc", "a\\nb\\r\\nc", "a\nb\\r\nc"},
     {"a forged Xcode line", "x.m\nfake.m:1:1: error: X", "x.m\\nfake.m:1:1: error: X", "x.m\nfake.m:1:1: error: X"},
+    {"line feeds at both ends", "\na\n\n", "\\na\\n\\n", "\na\n\n"},
+    {"line feeds after bytes that are no part of UTF-8", "\xff\na\xe2\x80\n", "\\xff\\na\\xe2\\x80\\n",
+     "\\xff\na\\xe2\\x80\n"},
     {"a tab", "a\tb", "a\\tb", "a\\tb"},
     {"clear screen", "\x1b[2Jx", "\\x1b[2Jx", "\\x1b[2Jx"},
     {"an OSC 8 link", "\x1b]8;;https://e.example\x1b\\x\x1b]8;;\x1b\\",
@@ -34,6 +41,24 @@
     {"empty", "", "", ""},
 };
 
+// The offset of the first character that an escaped text should not hold any more; npos when there is none.
+size_t firstUnescapedCharacter(std::string_view text, XALineFeeds lineFeeds) {
+    for (size_t offset = 0; offset < text.size();) {
+        const XAUTF8Char decoded = XADecodeUTF8(text, offset);
+        const char32_t c = decoded.codePoint;
+        const bool keptLineFeed = c == U'\n' && lineFeeds == XALineFeeds::Kept;
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        // The line and paragraph separators come directly before the bidi controls U+202A to U+202E.
+        const bool separatorOrBidi = c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
+                                     (c >= 0x2066 && c <= 0x2069);
+        if (!decoded.valid || ((control || separatorOrBidi) && !keptLineFeed)) {
+            return offset;
+        }
+        offset += decoded.length;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST(XAControlCharacterEscaping, ControlCharactersOfATextAreShownEscaped) {
@@ -43,13 +68,18 @@
     }
 }
 
-// A text escaped where a message is made passes through a printer's escaping again: the second pass changes nothing.
+// A text escaped where a message is made passes through a printer's escaping again: the second pass changes nothing,
+// except that a printer of single lines escapes the line feeds that the first pass kept.
 TEST(XAControlCharacterEscaping, EscapingTwiceChangesNothing) {
     for (const Case &c : kCases) {
         const std::string once = xa_stringByEscapingControlCharacters(c.text);
+        const std::string kept = xa_stringByEscapingControlCharacters(c.text, XALineFeeds::Kept);
         EXPECT_EQ(xa_stringByEscapingControlCharacters(once), once) << c.name;
         EXPECT_EQ(xa_stringByEscapingControlCharacters(once, XALineFeeds::Kept), once) << c.name;
-        EXPECT_EQ(once.find_first_of(std::string("\n\r\t\x1b\x07\0", 6)), std::string::npos) << c.name;
+        EXPECT_EQ(xa_stringByEscapingControlCharacters(kept, XALineFeeds::Kept), kept) << c.name;
+        EXPECT_EQ(xa_stringByEscapingControlCharacters(kept), once) << c.name;
+        EXPECT_EQ(firstUnescapedCharacter(once, XALineFeeds::Escaped), std::string::npos) << c.name;
+        EXPECT_EQ(firstUnescapedCharacter(kept, XALineFeeds::Kept), std::string::npos) << c.name;
     }
 }
 
@@ -64,8 +94,15 @@
     EXPECT_EQ(oneLine.string(), "a\\x1b[2Jb\\nc\\n\\u202e");
     const XAStringRange markedRange = xa_firstRangeOfAttribute(oneLine, XAAttributeName::Marker);
     EXPECT_EQ(oneLine.string().substr(markedRange.location, markedRange.length), "b\\nc");
-    EXPECT_EQ(xa_attributedStringByEscapingControlCharacters(text, XALineFeeds::Kept).string(),
-              "a\\x1b[2Jb\nc\n\\u202e");
+    const std::vector<XAAttributeRun> oneLineRuns = {{{0, 8}, {}}, {{8, 4}, marked}, {{12, 8}, {}}};
+    EXPECT_EQ(oneLine.runs(), oneLineRuns);
+
+    const XAAttributedString kept = xa_attributedStringByEscapingControlCharacters(text, XALineFeeds::Kept);
+    EXPECT_EQ(kept.string(), "a\\x1b[2Jb\nc\n\\u202e");
+    const std::vector<XAAttributeRun> keptRuns = {{{0, 8}, {}}, {{8, 3}, marked}, {{11, 7}, {}}};
+    EXPECT_EQ(kept.runs(), keptRuns);
+    EXPECT_EQ(xa_attributedStringByEscapingControlCharacters(kept, XALineFeeds::Kept), kept);
+    EXPECT_EQ(xa_attributedStringByEscapingControlCharacters(kept), oneLine);
 }
 
 // A line for a log or a progress output: the line feeds that end it stay, those inside it are escaped unless kept.
@@ -78,6 +115,8 @@
     } cases[] = {
         {"one ending line feed", "a\x1b\n", "a\\x1b\n", "a\\x1b\n"},
         {"several ending line feeds", "a\nb\n\n", "a\\nb\n\n", "a\nb\n\n"},
+        {"a line feed at the start does not end the line", "\na\n", "\\na\n", "\na\n"},
+        {"a carriage return between line feeds", "a\n\r\n", "a\\n\\r\n", "a\n\\r\n"},
         {"a carriage return before the end is escaped", "a\r\n", "a\\r\n", "a\\r\n"},
         {"no line end", "a\tb", "a\\tb", "a\\tb"},
         {"only line feeds", "\n\n", "\n\n", "\n\n"},
@@ -86,5 +125,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(xa_lineByEscapingControlCharacters(c.text), c.oneLine) << c.name;
         EXPECT_EQ(xa_lineByEscapingControlCharacters(c.text, XALineFeeds::Kept), c.exceptLineFeeds) << c.name;
+        // A second pass escapes at most the line feeds inside the line that the first one kept.
+        EXPECT_EQ(xa_lineByEscapingControlCharacters(c.oneLine), c.oneLine) << c.name;
+        EXPECT_EQ(xa_lineByEscapingControlCharacters(c.oneLine, XALineFeeds::Kept), c.oneLine) << c.name;
+        EXPECT_EQ(xa_lineByEscapingControlCharacters(c.exceptLineFeeds, XALineFeeds::Kept), c.exceptLineFeeds)
+            << c.name;
+        EXPECT_EQ(xa_lineByEscapingControlCharacters(c.exceptLineFeeds), c.oneLine) << c.name;
     }
 }
